When packing with executable preprocessing runs out of buffer memory during the executable attempt, the promised fallback to plain compression fails too, although the plain form might well have fitted. The caller's buffer suffers in other ways: bytes already in it make packing fail or are silently dropped, they make unpacking report a CRC mismatch, and failed calls can leave half-written or wrong bytes behind. Packing and unpacking in memory should add only finished, checked bytes behind what the buffer holds, and the fallback should start clean. A buffer that has already failed must still give false.

The weak point is the fallback in `CreatePackedBytes`. The executable attempt writes straight into the caller's `out`, and when it fails, the code logs "falling back to default compression", calls `out.release()` and packs the plain form into the same buffer. The comment there already admits the catch: a buffer whose allocation failed stays failed through release, so the plain form fails as well.

That defeats the fallback in the case where it is most useful. The executable attempt probably needs the most memory, since it builds a separate body and then unpacks its own output for comparison. If growing `out` fails during that attempt, `failed()` stays set. `WritePlainPacked` then stops in `WritePackedHeader` at its first varint, and the caller gets false, although a fresh buffer might have held the plain form easily.

The same sharing has a second consequence. `unpacksTo` puts its cursor on the first byte of the buffer, so the packers only work when `out` arrives empty. Suppose `out` holds the three bytes "abc" and `preprocessExecutables` is false. The plain form lands behind them, the check reads 'a' as a one-byte varint, gets 97 where `PACKED_MAGIC` is expected, and the call returns false for a perfectly good packed form.

With `preprocessExecutables` true and a recognised executable, the same "abc" gives something worse. The executable form fails its check for the same reason, `out.release()` throws the three bytes away together with the attempt, and the plain form then succeeds in the emptied buffer. The caller gets true, a buffer without "abc", and the plain form although the executable one may have been fine.

`UnpackPackedBytes` is the mirror image. It decodes into `result` and computes the CRC over the whole of `result`. If `result` holds one byte and the packed file is "hello", the CRC covers six bytes instead of five and the call reports "crc mismatch". If the stored CRC really is wrong, an empty `result` comes back holding five bad bytes after false, and a caller that reuses that buffer for the next file probably gets a mismatch there too.

All of this has one cause: unfinished bytes go into a buffer that belongs to someone else. So I build each form in a local `OutputBuffer`, check it there, and hand it to the caller's buffer as the last step. A small helper, `handOver`, does that last step for both directions, and the bytes go behind whatever the buffer already holds. That matches `WritePackedHeader`, which appends as well.

The smaller repair would be to assign a fresh `OutputBuffer` to `out` instead of calling `release()`. That clears the failed state, but it still drops the caller's bytes and still leaves the check reading from the wrong place. Remembering the starting length and cutting back to it is not possible either, because `OutputBuffer` offers no way to shorten its contents, only to release the whole block. Starting the check and the CRC at an offset would handle the non-empty buffer, but not the failed one.

Building aside must not cost a second large allocation in the normal case, since running out of memory is the very problem here. When the target is empty and has not failed, `handOver` moves the finished buffer into it, so the block changes owner and nothing is copied. Only a target that already holds bytes or has failed goes through `append`, which releases the source on success.

The failed state needs care in that helper. A move assignment would overwrite it, and a buffer that the caller passed in as failed would suddenly look healthy. So the move is taken only when `out.failed()` is false; otherwise `append` runs, which fails on a failed buffer, and the call returns false as it does today. One visible difference is the ERROR line: for such a buffer, packing now ends in "could not compress file" instead of "could not write magic", and it does so only after the work is done.

In `writeExecutablePacked` the local buffer lives exactly as long as the attempt. When any step fails, it is destroyed on return along with `body`, so the plain attempt starts with that memory back and with no inherited failed state. If the handover itself fails, the function also returns false; the plain form is then tried and fails at its own handover, so the answer is still false.

`WritePlainPacked` gets the same treatment, because a failing `EncodeLzma2Section` currently leaves the magic, the CRC and the directive in the caller's buffer. `CreatePackedBytes` still needs its own `plain` buffer on top of that: the check has to see the packed form alone before the caller's buffer receives it. That means two moves for the plain form, which cost next to nothing. The test fixtures call `WritePlainPacked` directly, and its signature and the bytes it writes on success stay as they are.

On the unpacking side, the local `file` buffer also gives `unpackExecutable` an empty target every time, which is what `ApplyDiff` asks of its output. The CRC is computed over `file`, so it covers the unpacked file and nothing else. With the earlier example, a `result` holding one byte ends up with six bytes and true; with a wrong stored CRC it keeps its one byte and the call returns false with "crc mismatch".

The packed format does not change, because header, directive and section are written in the same order with the same calls. Callers that pass an empty, healthy buffer get the same bytes as before on success. `UnpackPackedFile` and `CreatePackedFile` keep their signatures, so the command line tool and the file task that use them need nothing. Several comments do need correcting, since they describe the shared buffer: the one at the top of the file about wrong bytes after a false return, the one in `unpacksTo` and the one beside the fallback.

Tests should pin the buffer contract. Packing into a buffer that holds "abc", with preprocessing on and off, should return true, keep "abc" in front, and unpack correctly from offset 3. Unpacking into a non-empty buffer should append the file, and a packed file with a wrong CRC should leave length and contents alone; an empty file unpacked into a non-empty buffer is worth a case too, because it appends zero bytes. A buffer that is already failed must yield false from both functions. The allocation failure inside the executable attempt is harder to provoke and probably needs a memory limit on the test process.

@@ -4,13 +4,16 @@
  * executables, a stream group of stored programs plus a diff that turns their assembled bytes into
  * the file. Packing tries the executable form first when asked to and can fall back to the plain
  * one; either result is unpacked again and compared with the input before it counts as a success.
- * Unpacking checks the CRC last, so the result buffer may hold wrong bytes after a false return.
+ * Unpacking checks the CRC last. Both directions build their result in a buffer of their own and
+ * hand it to the caller's buffer only after the last check, behind the bytes that are already
+ * there, so neither a failed attempt nor a bad packed file puts any bytes into it.
  */
 #include "hwpatch/packed_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwpatch/byte_diff.h"
@@ -68,11 +71,24 @@
     return out.writeVarint32(directive) || fail("could not write preprocess directive");
 }
 
+// Moves finished bytes into the caller's buffer, behind whatever it holds already. This is always
+// the last step, so that a failure before it leaves the caller's buffer as it was.
+bool handOver(OutputBuffer& finished, OutputBuffer& out) {
+    // An empty buffer simply takes over the block, which needs no further allocation. A failed
+    // buffer must not go this way: the move would overwrite its state and hide the failure.
+    if (out.length() == 0 && !out.failed()) {
+        out = std::move(finished);
+        return true;
+    }
+    return out.append(finished);
+}
+
 // The packer checks its own output before it reports success.
 bool unpacksTo(const OutputBuffer& packed, const uint8_t* data, uint64_t length) {
     InputCursor cursor;
-    // The check reads from the first byte of the buffer, so the packers need an empty one: bytes
-    // already in it would be taken for the header.
+    // The check reads from the first byte of the buffer, so the packers pass the buffer they built
+    // the packed form in and not the caller's: bytes in front of the form would be taken for the
+    // header.
     cursor.init(packed);
     OutputBuffer check;
     return UnpackPackedBytes(cursor, check) && check.length() == length &&
@@ -82,14 +98,17 @@
 bool writeExecutablePacked(const uint8_t* data, uint64_t length,
                            const std::vector<PackedElement>& elements, uint32_t crc,
                            OutputBuffer& out) {
-    // Header and directive go straight into out, uncompressed, before the body is built. A later
-    // failure leaves them there for the caller to drop.
-    if (!WritePackedHeader(out, crc) || !writeDirective(out, PACKED_EXECUTABLE)) return false;
+    // Header and directive are written, uncompressed, before the body is built. They go into a
+    // buffer that ends with this attempt, so a later failure takes them along, and a failed
+    // allocation does not carry over to the plain form.
+    OutputBuffer packed;
+    if (!WritePackedHeader(packed, crc) || !writeDirective(packed, PACKED_EXECUTABLE))
+        return false;
     OutputBuffer body;
     if (!BuildExecutableBody(data, length, elements, body)) return false;
-    if (!EncodeLzma2Section(body.data(), body.length(), out))
+    if (!EncodeLzma2Section(body.data(), body.length(), packed))
         return fail("could not compress file");
-    return unpacksTo(out, data, length);
+    return unpacksTo(packed, data, length) && handOver(packed, out);
 }
 
 }  // namespace
@@ -124,8 +143,11 @@
 }
 
 bool WritePlainPacked(const uint8_t* data, uint64_t length, OutputBuffer& out, uint32_t crc) {
-    if (!WritePackedHeader(out, crc) || !writeDirective(out, PACKED_PLAIN)) return false;
-    if (!EncodeLzma2Section(data, length, out)) return fail("could not compress file");
+    // Built aside, so that a failed compression leaves no lone header in out.
+    OutputBuffer packed;
+    if (!WritePackedHeader(packed, crc) || !writeDirective(packed, PACKED_PLAIN)) return false;
+    if (!EncodeLzma2Section(data, length, packed) || !handOver(packed, out))
+        return fail("could not compress file");
     return true;
 }
 
@@ -137,16 +159,18 @@
     if (!cursor.readVarint32(magic) || !cursor.readVarint32(crc) || !cursor.readVarint32(directive))
         return fail("could not read lzma header");
     if (magic != PACKED_MAGIC) return fail("not lzma file");
+    // The file is unpacked aside: the CRC then covers exactly its bytes, whatever result already
+    // holds, and result never sees bytes that fail the check.
+    OutputBuffer file;
     if (directive == PACKED_PLAIN) {
-        if (!DecodeLzma2Section(cursor, result)) return fail("could not decompress file");
+        if (!DecodeLzma2Section(cursor, file)) return fail("could not decompress file");
     } else if (directive == PACKED_EXECUTABLE) {
-        if (!unpackExecutable(cursor, result)) return false;
+        if (!unpackExecutable(cursor, file)) return false;
     } else {
         return fail("Unknown preprocessing dirrective");
     }
-    // The CRC is taken over the whole buffer and not over what was added here, so result has to
-    // arrive empty.
-    if (ComputeCrc(result.data(), result.length()) != crc) return fail("crc mismatch");
+    if (ComputeCrc(file.data(), file.length()) != crc) return fail("crc mismatch");
+    if (!handOver(file, result)) return fail("could not decompress file");
     return true;
 }
 
@@ -181,17 +205,18 @@
                 LogDebug(std::string("detected ") + ExecutableKindName(element.kind));
             if (writeExecutablePacked(data, length, elements, crc, out)) return true;
             LogWarning("falling back to default compression");
-            // The failed attempt may have left a header and more in out, and the plain form would
-            // land behind it. A buffer whose allocation failed stays failed through release, so
-            // the plain form then fails as well.
-            out.release();
+            // Nothing to clean up: the failed attempt worked in a buffer of its own, which is
+            // gone by now together with its memory.
         } else if (status != 24) {
             LogError("error detecting file type " + std::to_string(status));
             return false;
         }
     }
-    if (!WritePlainPacked(data, length, out, crc)) return false;
-    if (!unpacksTo(out, data, length)) return fail("could not compress file");
+    // The check needs the packed form alone in its buffer, and out gets it only once it passed.
+    OutputBuffer plain;
+    if (!WritePlainPacked(data, length, plain, crc)) return false;
+    if (!unpacksTo(plain, data, length) || !handOver(plain, out))
+        return fail("could not compress file");
     return true;
 }
 
